When operator new gives up, the std::bad_alloc it throws says nothing about the request that failed. A process out of memory, a huge over-aligned buffer and a size computed wrongly all read the same in a log, although operator new knows exactly what it was asked for.

The exception's text should state the number of bytes requested, the alignment when it is stricter than malloc's own, and whether the size is above PTRDIFF_MAX. It must still be caught as std::bad_alloc, and its text must still begin with "std::bad_alloc". The nothrow forms keep returning null, and the handlers are called as today.

The retry loop in Allocate has two exits for failure. One is taken when the handler from _query_new_handler returns 0, the other when there is no such handler and std::get_new_handler returns null. Both throw a plain std::bad_alloc, so n and alignment are lost at the very point where they are known. With libstdc++, what() on that object is just "std::bad_alloc", whatever the request was.

That matters because the same exception covers quite different faults. AllocateOrNull returns null for a size above PTRDIFF_MAX without asking malloc, and it also returns null when malloc or posix_memalign really fails. The first case nearly always means wrong arithmetic in the caller, and the second means memory is short. The new-handler slot does receive the size, but a program that sets no handler learns nothing, and the _PNH signature has no room for the alignment.

The exception itself is the natural carrier, because it already reaches whoever logs the failure. I derive a small class, AllocationFailure, from std::bad_alloc and override what(). Every catch clause for std::bad_alloc or std::exception keeps matching, and the text keeps "std::bad_alloc" at its start, so a search for that prefix still finds it. Writing a line to stderr at the throw would be the other obvious route, but it would also report failures that the caller handles perfectly well, so I don't want it.

The text has to be built while the heap may be exhausted. A std::string member is therefore out: it could call back into the operator new that is failing. The object holds a fixed array of 128 characters, and snprintf fills it with integers and short literals only, which should need no heap. The longest text is the prefix, a 20-digit size, an alignment of at most 20 digits and the PTRDIFF_MAX remark. That comes to 94 characters, so nothing is cut off. A class holding only an array also copies without throwing, which an exception object should do.

The exception object does grow, from little more than a vtable pointer to roughly 136 bytes on x86-64. The C++ run-time takes the space for a thrown object from malloc and falls back to its own reserve when malloc fails, and this size is still modest for that reserve. I see no reason to shrink the text further.

The nothrow forms need some thought. AllocateNoThrow calls Allocate and swallows whatever comes out, so today a failed nothrow allocation throws and catches an exception merely to produce null. If I only swapped the exception type, each of those failures would also format a text that nobody can read. I would rather let the loop return null when the handlers give up, under the name AllocateOrAskHandler. Allocate then becomes a thin function that turns null into the throw, and AllocateNoThrow calls the loop directly. The throw also ends up in one place instead of two.

The try block in AllocateNoThrow has to stay. A std::new_handler is allowed to throw, and a _PNH handler can do so as well, and a nothrow form must still turn that into null. For the throwing forms, an exception raised by a handler passes through untouched, so a handler that throws its own std::bad_alloc keeps its own text. Only the failure that operator new declares itself gets the detailed one.

Take operator new(SIZE_MAX) with no handler set. Today AllocateOrNull returns null, both handler queries come back empty, and the caller gets "std::bad_alloc". Afterwards the path is the same, but the text is "std::bad_alloc: 18446744073709551615 bytes (above PTRDIFF_MAX)". A request for 9223372036854775807 bytes with alignment 64 is exactly at the limit, so it does go to posix_memalign, which can't satisfy it. Its text becomes "std::bad_alloc: 9223372036854775807 bytes aligned to 64", without the remark.

The two conditions in the text must agree with the decisions AllocateOrNull takes, or the message could claim something that didn't happen. I therefore move both comparisons into helpers, IsImpossibleSize and IsOverAligned, used in both places. The bounds keep their meaning: a size equal to PTRDIFF_MAX is still tried, and an alignment equal to alignof(std::max_align_t) still goes to malloc and isn't mentioned. The ordinary forms pass alignment 0, so their text never speaks of alignment.

A request for zero bytes has one subtlety. The loop raises n to 1 before it allocates, and the handler sees that 1, which stays so. Allocate keeps its own copy of n, so the exception would report 0 bytes, the number the caller actually passed. Two smaller effects remain: the dynamic type of the exception is no longer exactly std::bad_alloc, which only a typeid comparison would notice, and catching by value slices the object and loses the detail.

A test should call the operators directly, since a compiler may drop a new-expression whose result is unused. It should pin the exact text for SIZE_MAX, for PTRDIFF_MAX with alignment 64, and for a plain failing size without alignment. It should also check that a _PNH handler returning 0 receives the same size as before and leads to the same text, that an exception thrown by a handler arrives unchanged from the throwing form, and that the nothrow form returns null in both situations.

@@ -6,6 +6,11 @@
 // std::new_handler is honoured as usual.  A size no allocation can satisfy
 // (above PTRDIFF_MAX) goes to the handler without asking malloc.
 //
+// The std::bad_alloc thrown in the end names the failed request in what():
+// the bytes asked for, the alignment when it is stricter than malloc's own,
+// and whether the size was above PTRDIFF_MAX.  The nothrow forms return null
+// without building one.  What a handler throws itself is passed on as it is.
+//
 // The delete forms are replaced with the new forms so that both always
 // agree on malloc/free.  The library names QZPLAT_OperatorNewAnchor as
 // undefined on every link, so that this file is always taken from it, also
@@ -13,6 +18,7 @@
 // offers operator new: a definition in the program wins over a shared
 // library's.  __cxa_pure_virtual rides along.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,32 +34,66 @@
 
 namespace {
 
+// No allocation can satisfy such a size; malloc is not asked.
+bool IsImpossibleSize(size_t n) { return n > static_cast<size_t>(PTRDIFF_MAX); }
+
+// An alignment that malloc does not give by itself.
+bool IsOverAligned(size_t alignment) { return alignment > alignof(std::max_align_t); }
+
+// What operator new throws: a std::bad_alloc whose text names the request.
+// The text lives in the object, as the heap may have nothing left to give;
+// the buffers hold the longest numbers a size_t can have.
+class AllocationFailure final : public std::bad_alloc {
+public:
+    AllocationFailure(size_t n, size_t alignment) noexcept {
+        char szAlignment[40] = "";
+        if (IsOverAligned(alignment)) {
+            snprintf(szAlignment, sizeof szAlignment, " aligned to %zu", alignment);
+        }
+        snprintf(m_szWhat, sizeof m_szWhat, "std::bad_alloc: %zu bytes%s%s", n, szAlignment,
+                 IsImpossibleSize(n) ? " (above PTRDIFF_MAX)" : "");
+    }
+    const char* what() const noexcept override { return m_szWhat; }
+
+private:
+    char m_szWhat[128];
+};
+
 void* AllocateOrNull(size_t n, size_t alignment) {
-    if (n > static_cast<size_t>(PTRDIFF_MAX)) return nullptr;
-    if (alignment <= alignof(std::max_align_t)) return malloc(n);
+    if (IsImpossibleSize(n)) return nullptr;
+    if (!IsOverAligned(alignment)) return malloc(n);
     void* p = nullptr;
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
     return posix_memalign(&p, alignment, n) == 0 ? p : nullptr;
 }
 
-void* Allocate(size_t n, size_t alignment) {
+// Retries for as long as a handler asks for it; null when the allocation is
+// to fail.  An exception thrown by a handler passes through.
+void* AllocateOrAskHandler(size_t n, size_t alignment) {
     if (n == 0) n = 1;
     for (;;) {
         void* p = AllocateOrNull(n, alignment);
         if (p != nullptr) return p;
         if (_PNH pnh = _query_new_handler()) {
-            if (pnh(n) == 0) throw std::bad_alloc();
+            if (pnh(n) == 0) return nullptr;
             continue;
         }
         std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
+        if (handler == nullptr) return nullptr;
         handler();
     }
 }
 
+void* Allocate(size_t n, size_t alignment) {
+    void* p = AllocateOrAskHandler(n, alignment);
+    if (p == nullptr) throw AllocationFailure(n, alignment);
+    return p;
+}
+
+// The catch is for handlers, which may throw.
 void* AllocateNoThrow(size_t n, size_t alignment) noexcept {
     try {
-        return Allocate(n, alignment);
+        return AllocateOrAskHandler(n, alignment);
     } catch (...) {
         return nullptr;
     }
